The drivesim serial tests don't show that a failed attempt leaves the drive reachable. The wrong-baud case ends at its time-out, and no case has the device held by another port. Cover both, including the good exchange afterwards, because users retry after exactly these failures.

The strict-line case ends with an exchange at 19200 baud that must time out. That proves the drive hears nothing at the wrong speed, but not that the port, the pseudo-terminal and the simulator are usable afterwards. If the failed attempt left something behind, the case would still pass. A device that is already open elsewhere is the other common failure. QtSerialPort holds its device with an exclusive flock, so a second open fails even within one program, and Exchange::begin() reports that as PortBusy.

For the first gap I repeat the request "010309050001" with k8N2 on the same simulator after the time-out. Today the last result is timedOut for "01032100000A" at 19200 baud. With the repeat, the case also requires an answer at 9600 baud whose verdict carries exceptionCode 2. I reuse this request because the drive's refusal is already known, so the expected value needs no new assumption about the registers.

The held device needs its own case, because ExchangeOnce is for exchanges that open successfully. I open one QtSerialPort on sim.link() and call begin() on an Exchange that has a second port on the same link. Both ports get the link through setDevice(), which avoids changing the environment variable for the COM mapping. Their default settings are already 9600 baud, 7 data bits, no parity and 2 stop bits, so I don't need to set them. The expected result is Opening::PortBusy with the second port closed. After holder.close(), the K status read "01032100000B" through ExchangeOnce must give a good answer.

I don't check the reason text of the failed opening, because it is in the system's words and may differ between machines. I also leave out --strict-line in the new case, since line settings are not its subject. The repeat relies on the simulator discarding what it receives at the wrong speed instead of keeping it for later. That is probably so, given that it is meant to hear nothing then, and the new check would expose the opposite.

@@ -105,6 +105,10 @@
   // The strict-line simulator hears nothing at any other baud, so this exchange times out.
   fast.Baud = 19200;
   EXPECT_TRUE(ExchangeOnce(sim, fast, Family::W, ModbusMode::Rtu, "01032100000A").timedOut);
+  // Back at 9600 baud the same drive answers as before the time-out.
+  Outcome again = ExchangeOnce(sim, k8N2, Family::W, ModbusMode::Rtu, "010309050001");
+  ASSERT_TRUE(again.answer);
+  EXPECT_EQ(CheckAnswer(*again.answer, 0).verdict.exceptionCode, 2);
 }
 
 TEST(DrivesimOverSerial, CharacterFramingStatus) {
@@ -148,4 +152,24 @@
   EXPECT_TRUE(ExchangeOnce(silent, k7N2, Family::K, ModbusMode::Ascii, "01032100000B").timedOut);
 }
 
+TEST(DrivesimOverSerial, DeviceHeldByAnotherPortIsBusyUntilClosed) {
+  DrivesimProcess sim({"--family", "K"});
+  ASSERT_TRUE(sim.started());
+  QtSerialPort holder;
+  holder.setDevice(QString::fromStdString(sim.link()));
+  ASSERT_TRUE(holder.open());
+  // While the holder has the device open, an exchange on a second port cannot begin.
+  Program program;
+  QtSerialPort port;
+  port.setDevice(QString::fromStdString(sim.link()));
+  Exchange exchange(program, port);
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  EXPECT_FALSE(port.isOpen());
+  // Once the holder has closed it, the drive answers.
+  holder.close();
+  Outcome status = ExchangeOnce(sim, k7N2, Family::K, ModbusMode::Ascii, "01032100000B");
+  ASSERT_TRUE(status.answer);
+  EXPECT_TRUE(CheckAnswer(*status.answer, 0).isGood());
+}
+
 }  // namespace
